The table-driven cue sheet suites run through many value and time strings, but not through ReplayGain remarks. Gains at and just past the 64 dB limit, a gain of 0 dB, a gain without its unit, an empty gain, and zero, full-scale or oversized peaks therefore go unchecked in these tests. Please cover these cases, so that a parser change cannot silently lose or invent a loudness correction.

The opening comment says that these tests cover how ReplayGain remarks become `CueGains`, but also that the table-driven suites repeat the checks only for value and time strings. ReplayGain text deserves the same treatment, because its rules are mostly about limits. `CueGains` documents that a gain is absent outside ±64 dB or when unreadable, and that a peak is absent when it is not above zero or lies beyond the same level. A slip at such a limit would change playback loudness without any visible parse failure.

I add a third parameterised suite in the shape of the time suite. Each row holds the text after `REM`, the expected track gain and the expected track peak. I could call `parseGain` and `parsePeak` directly, but these tests are about whole sheets, and going through `CueSheet` also checks that the remark reaches the entry. Having both expectations in one row means that a gain line must not produce a peak, nor a peak line a gain. The test first asserts that the sheet has exactly one entry, since an unusable remark should cost only its own value.

The expected numbers have to respect the storage, which keeps gains to the nearest twentieth of a dB. `-6.54` is -130.8 steps, which rounds to -131 steps, so the row expects -6.55. `+3,2 dB` is exactly 64 steps and stays 3.2. `0 dB` matters because the packed code 0 means absent, while a level of zero is stored with an offset. The row therefore expects a present 0.0 and not `std::nullopt`. `64 dB` and `-64 dB` are still within the range, whereas `64.1 dB` and `-64.1 dB` are outside it and expect no gain.

Peaks are stored as levels rounded up to a step, so most of them do not come back as written. A peak of 1 is level 0 and comes back as exactly 1.0, which makes it the safest positive row. A peak of 0 is not above zero and gives nothing. A peak of 2000 is about 66 dB, beyond the 64 dB limit, so it gives nothing either. I leave out spellings such as a lower-case unit or `nan`, because the `CueGains` comments do not say what they should give and a row would only freeze an accident.

At present, the table that ends with the large seconds and frames values is the last one in the namespace, and a remark such as `REPLAYGAIN_TRACK_GAIN 64.1 dB` appears in none of its rows. With the new suite, that text is placed in a one-track sheet and must leave both the gain and the peak empty. The parser needs no change, because every expectation follows from its documented rules. The opening comment does need to mention ReplayGain strings, since its summary of the table-driven suites would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * fields or whole `Track` entries built by the `entry` helper. They cover keyword case, which
  * tracks start entries, how INDEX times become seconds at 75 frames a second, where each entry
  * ends, how values are unquoted, and how ReplayGain remarks become `CueGains`. Table-driven suites
- * repeat this for many value and time strings.
+ * repeat this for many value, time and ReplayGain strings.
  */
 #include "CueSheet.h"
 
@@ -256,5 +256,39 @@
         TimeCase { "9223372036854775808:00:00", std::nullopt },
         TimeCase { "0:9223372036854775807:9223372036854775807", 9223372036854775807.0 + 9223372036854775807.0 / 75.0 }));
 
+struct RemarkCase {
+    const char* remark; // the rest of the line after REM
+    std::optional<double> gain;
+    std::optional<double> peak;
+};
+
+class CueSheetRemarks : public ::testing::TestWithParam<RemarkCase> {};
+
+TEST_P(CueSheetRemarks, GiveTheEntryItsGainOrPeakWithinTheLimits)
+{
+    const CueSheet sheet(QStringLiteral("FILE a.wav WAVE\nTRACK 1 AUDIO\nREM ") + QString::fromUtf8(GetParam().remark)
+        + QStringLiteral("\nINDEX 01 00:00:00\n"));
+    // An unusable remark costs only its own value, never the entry.
+    ASSERT_EQ(sheet.tracks.size(), 1u);
+    EXPECT_EQ(sheet.tracks[0].gains.trackGain(), GetParam().gain);
+    EXPECT_EQ(sheet.tracks[0].gains.trackPeak(), GetParam().peak);
+}
+
+// Gains are kept to the nearest 0.05 dB and reach up to 64 dB either way; a peak has to be above
+// zero and no louder than that same level.
+INSTANTIATE_TEST_SUITE_P(CueSheet, CueSheetRemarks,
+    ::testing::Values(
+        RemarkCase { "REPLAYGAIN_TRACK_GAIN -6.54", -6.55, std::nullopt },
+        RemarkCase { "REPLAYGAIN_TRACK_GAIN +3,2 dB", 3.2, std::nullopt },
+        RemarkCase { "REPLAYGAIN_TRACK_GAIN 0 dB", 0.0, std::nullopt }, // stated, so not the same as absent
+        RemarkCase { "REPLAYGAIN_TRACK_GAIN 64 dB", 64.0, std::nullopt },
+        RemarkCase { "REPLAYGAIN_TRACK_GAIN -64 dB", -64.0, std::nullopt },
+        RemarkCase { "REPLAYGAIN_TRACK_GAIN 64.1 dB", std::nullopt, std::nullopt },
+        RemarkCase { "REPLAYGAIN_TRACK_GAIN -64.1 dB", std::nullopt, std::nullopt },
+        RemarkCase { "REPLAYGAIN_TRACK_GAIN", std::nullopt, std::nullopt },
+        RemarkCase { "REPLAYGAIN_TRACK_PEAK 1", std::nullopt, 1.0 }, // full scale is level 0, a whole step
+        RemarkCase { "REPLAYGAIN_TRACK_PEAK 0", std::nullopt, std::nullopt },
+        RemarkCase { "REPLAYGAIN_TRACK_PEAK 2000", std::nullopt, std::nullopt })); // about 66 dB
+
 } // namespace
 } // namespace lh
